When an experiment cannot be signed because its current revision is not a valid calculation, the refusal only says that the revision is not calculated and valid. It should also say which applies, because recalculating an unfinished experiment and repeating a failed assay are different next steps.

CheckSignable refuses any revision whose validity is not 1, and it uses one sentence for all of them: only a calculated, valid experiment can be signed, and this revision is not. The Validity enum distinguishes two cases behind that. NotCalculated (0) means that nothing was calculated or that the calculation stopped before the results, while Invalid (2) means that a validity condition failed. The number is already in current.validity at this point, but the message drops it, so the signer has to open the experiment to learn what to do next.

I keep the condition and the existing sentence as they are, and I append a colon and the reason. Code that looks for the present wording inside the message therefore still finds it, although a comparison with the whole text would notice the longer ending. Splitting the check into two separate refusals would repeat the rule about what can be signed, so a small helper, WhyNotValid, which turns the stored number into a phrase, is the simpler choice. The phrases are in English because the sentence they complete is a plain English literal that does not go through Translate.

For revision 2 of an experiment "S" with validity 2, the message today ends with "revision 2 of S is not". With the change it ends with "revision 2 of S is not: its calculation failed a validity condition". With validity 0, the ending becomes "it was not calculated, or its calculation stopped before the results". That phrase names both possibilities because the stored value does not tell them apart.

The column is read as a plain integer, so a number outside the enum could reach the helper. I report such a number as unknown rather than passing it off as one of the two known cases. The order ID and the reason go into a single arg call, so a percent sign in the order ID cannot capture the reason's placeholder. A test should try to sign one revision with validity 0 and one with validity 2, and check that both are refused with their own reason. It should also check that a revision with validity 1 still gets past this check.

@@ -137,6 +137,18 @@
     const QString word = IsEnglish() ? SignatureMeaningKey(meaning)
                                      : QString::fromUtf16(meaning == SignatureMeaning::Released ? u"签发" : u"审核");
     return Translate(u"%2于%3%1").arg(word, signature.user.DisplayName(), signature.recordedAt);
+}
+
+// Why a revision whose stored validity is not Valid cannot be signed, worded to end the refusal.
+QString WhyNotValid(int validity)
+{
+    if (validity == static_cast<int>(Validity::Invalid))
+        return QStringLiteral("its calculation failed a validity condition");
+    // The stored value does not tell a calculation that stopped early from none at all.
+    if (validity == static_cast<int>(Validity::NotCalculated))
+        return QStringLiteral("it was not calculated, or its calculation stopped before the results");
+    // The column is a plain number, so a value this program does not know is named as it stands.
+    return QStringLiteral("its stored validity %1 is unknown").arg(validity);
 }
 
 // A stored revision as the check of the trail sees it.
@@ -565,9 +577,10 @@
     if (current.deleted)
         return Fail(QStringLiteral("experiment %1 is deleted").arg(orderId));
     if (current.validity != 1) {
-        return Fail(QStringLiteral("only a calculated, valid experiment can be signed; revision %1 of %2 is not")
+        // The reason tells the signer whether to calculate the experiment or to look at its controls.
+        return Fail(QStringLiteral("only a calculated, valid experiment can be signed; revision %1 of %2 is not: %3")
                         .arg(current.revision)
-                        .arg(orderId));
+                        .arg(orderId, WhyNotValid(current.validity)));
     }
     const std::optional<QVector<AuditEntry>> entries = Entries(QStringLiteral("order_id = ?"), {orderId});
     if (!entries)
